The completion tests press Up in the open list but do not check where it lands, so a list that ignored Up would still pass. Pin down that Up moves back one row and stops at the first name, and that PageUp moves back too.

In the test with count and counter, the second Down leaves counter chosen, as the check just before Up confirms. The test then presses Up and goes straight on to PageDown, and the next comparison expects counter again. The comment says that Up returns to count, but nothing compares it. If Up did nothing, the chosen name would still be counter, PageDown would stay at the end, and the comparison would pass. The PageDown check is weak for the same reason: it only proves something if the list was on count beforehand.

The direct cure is to compare CompletionChosen right after Up. With a working list it gives count, while a list that ignored Up would give counter and fail at that line. A second Up should still give count, which mirrors the existing check that Down stops at the last name. PageDown then has to make a real move from count to counter. PageUp belongs in the same sequence: it should give count again, and one more PageDown restores counter, so the Tab that follows starts from the same choice as today.

Two names cannot tell a step of one row from a jump to the first name, because both end on count. The Alt+/ test already has a longer list that begins with pattern, P, P0. There, two Downs should choose P0, and Up should then choose P. A jump to the top would give pattern instead. One more Down returns to P0, so Return still produces A=P0. Checking P0 before Up also shows the starting row, which is so far only implied by the finished line.

CompletionPopup documents Step as stopping at the first and last rows, and EditorWidget documents Up, Down, PgUp and PgDn as the keys that move through the list. The new expectations therefore follow stated behaviour. I compare names and not row numbers, because the surrounding checks already work that way, and a failure then shows which name was chosen.

@@ -103,7 +103,14 @@
         QTest::keyClick(&w, Qt::Key_Down);  // stops at the last
         QCOMPARE(w.CompletionChosen(), QStringLiteral("counter"));
         QTest::keyClick(&w, Qt::Key_Up);
-        // Up returns to count. PageDown then lands on counter, the last of the two names.
+        QCOMPARE(w.CompletionChosen(), QStringLiteral("count"));
+        QTest::keyClick(&w, Qt::Key_Up);  // stops at the first
+        QCOMPARE(w.CompletionChosen(), QStringLiteral("count"));
+        // PageDown lands on counter, the last of the two names, and PageUp goes back to count.
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        QCOMPARE(w.CompletionChosen(), QStringLiteral("counter"));
+        QTest::keyClick(&w, Qt::Key_PageUp);
+        QCOMPARE(w.CompletionChosen(), QStringLiteral("count"));
         QTest::keyClick(&w, Qt::Key_PageDown);
         QCOMPARE(w.CompletionChosen(), QStringLiteral("counter"));
         // Tab replaces the typed "co" rather than appending to it, so the line is "counter" with
@@ -206,10 +213,15 @@
         QCOMPARE(f.Line(line), std::u16string(u"A=p"));  // no "/" typed
         const QStringList names = w.CompletionNames();
         QVERIFY(names.size() > 3);
-        // The program's pattern comes before the other P-names. Two Downs from pattern choose P0,
+        // The program's pattern comes before the other P-names. Two Downs from pattern choose P0.
+        // Up goes back one row, to P and not to the first name. Another Down chooses P0 again,
         // which replaces the "p".
         QCOMPARE(names.mid(0, 3), Names({"pattern", "P", "P0"}));
         QTest::keyClick(&w, Qt::Key_Down);
+        QTest::keyClick(&w, Qt::Key_Down);
+        QCOMPARE(w.CompletionChosen(), QStringLiteral("P0"));
+        QTest::keyClick(&w, Qt::Key_Up);
+        QCOMPARE(w.CompletionChosen(), QStringLiteral("P"));
         QTest::keyClick(&w, Qt::Key_Down);
         QTest::keyClick(&w, Qt::Key_Return);
         QCOMPARE(f.Line(line), std::u16string(u"A=P0"));
